Refreshing and removing the Apps & features entry each open the key and then separately check that it belongs to this install. The rule that protects another install's entry is therefore spelled out twice, in two opposite forms, and a later change could easily miss one. Please state that rule in one place that both operations rely on. What they write, delete, log and return must stay the same.

Both refresh_uninstall_entry and remove_uninstall_entry start with the same two steps: they call open_entry, then ask names_this_install whether InstallLocation matches install_dir. The first combines the answers as key && names_this_install(key.get()), the second as !key || !names_this_install(key.get()). These are the same condition and its negation, and names_this_install takes a bare HKEY, so each caller has to remember to test the key for emptiness first. The check is what keeps an entry written for another install folder safe, so I want it to be hard to leave out.

Neither function treats "no entry" differently from "someone else's entry". Refreshing does nothing in both cases, and removing returns true in both. One result can therefore stand for both: an empty RegKey. I turn names_this_install into open_own_entry, which opens the key with the requested access, compares InstallLocation, and returns the key only on a match. Keeping names_this_install and letting it accept an empty RegKey would shorten the conditions, but a caller could still open the key and forget to ask. I leave open_entry alone, because code that must look at the entry whichever install it names probably still needs it. I also keep the CompareStringOrdinal call rather than moving to same_path_text, since swapping the comparison is a separate question from where the check lives.

Two examples show that the outcomes hold. With install_dir C:\Games\tw and a recorded C:\Games\TW, the comparison ignores case and gives CSTR_EQUAL. Today names_this_install returns true, so a refresh rewrites version and size and a removal goes on to RegDeleteKeyW. With open_own_entry the key comes back non-empty and the same calls follow. With a recorded D:\Other, names_this_install returns false today, so the refresh writes and logs nothing and the removal returns true without deleting. In the new form open_own_entry returns RegKey(), and both functions take those same exits. An empty InstallLocation is still rejected before the comparison, even if install_dir is empty too.

Handle lifetime needs some care. The removal currently uses an inner block so that its key is closed before RegDeleteKeyW runs. When open_own_entry is called directly in the if condition, the returned RegKey is a temporary that is destroyed at the end of that condition, so the key is still closed before the delete and the block is no longer needed. On a mismatch the local key is closed when open_own_entry returns. RegKey can be moved but not copied, so returning the local key passes on ownership without a second close. The access argument must include KEY_QUERY_VALUE, because InstallLocation has to be read. Both callers already ask for it, and I state the requirement in the comment.

Tests should pin down the behaviour rather than the helper. A refresh and a removal against an entry with a foreign InstallLocation must leave it untouched, with the removal returning true. The same pair against an entry that differs from install_dir only in case must update it and delete it. A removal with no entry at all must return true.

@@ -62,13 +62,20 @@
     return path;
 }
 
-bool names_this_install(HKEY key)
+// The entry opened with `access`, or an empty RegKey when there is none to open or its
+// InstallLocation is not install_dir. `access` must include KEY_QUERY_VALUE, which reading
+// InstallLocation needs.
+RegKey open_own_entry(REGSAM access)
 {
-    const std::wstring recorded = without_trailing_separator(read_text(key, L"InstallLocation"));
+    RegKey key = open_entry(access);
+    if (!key) return key;
+    const std::wstring recorded = without_trailing_separator(read_text(key.get(), L"InstallLocation"));
     const std::wstring ours = without_trailing_separator(install_dir);
     // Case is ignored, as with Windows paths. A missing InstallLocation never matches, even when
     // install_dir is empty.
-    return !recorded.empty() && CompareStringOrdinal(recorded.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (recorded.empty() || CompareStringOrdinal(recorded.c_str(), -1, ours.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return RegKey();
+    return key;
 }
 
 // Goes by the state file in install_dir. If DisplayVersion cannot be written, EstimatedSize is not
@@ -108,10 +115,10 @@
 
 void refresh_uninstall_entry()
 {
-    RegKey key = open_entry(KEY_QUERY_VALUE | KEY_SET_VALUE);
-    // An entry that names another install folder is skipped without logging; only a failed rewrite
-    // is logged.
-    if (key && names_this_install(key.get()) && !write_size_and_version(key.get()))
+    // No entry, or one that names another install folder, is skipped without logging; only a failed
+    // rewrite is logged.
+    RegKey key = open_own_entry(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key && !write_size_and_version(key.get()))
         log_line("could not refresh the Apps & features entry");
 }
 
@@ -145,11 +152,9 @@
 
 bool remove_uninstall_entry()
 {
-    {
-        RegKey key = open_entry(KEY_QUERY_VALUE);
-        // No entry, or one for another install, counts as done.
-        if (!key || !names_this_install(key.get())) return true;
-    }
+    // No entry, or one for another install, counts as done. The key opened for this check is a
+    // temporary, closed again before the delete below.
+    if (!open_own_entry(KEY_QUERY_VALUE)) return true;
     const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, ENTRY_KEY);
     // A key already gone between the check and the delete also counts as success.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
